Sender control lines are tested only in a run that has a script and takes its decimal places from the numbers. A run driven by control lines alone is not covered, nor is the decimals option combined with them, nor noise that comes before any weight has been set. An operator can easily run a sender in these ways, so a regression there would go unnoticed. Please add checks for these cases, including noise over a box that holds no number. Also check that a blank or comment-only control line is neither a step nor an error. Existing checks must stay as strict as they are.

The control-line test constructs its SendWeights from Config("0") and a script, so the weight always has script steps around it and the decimals option is unset. Its reading at 10 s expects "2.000", because the three places brought in by 7.125 stay. That pins down the rule that a control line's number can widen the text. It says nothing about the opposite rule, where the option fixes the places and a more precise control line must not widen them.

The contract of SendWeights is clear on this point. The places are the option's, or else those of the most precise number seen so far, and the script argument defaults to an empty vector. A run with the option set and no script is therefore a supported way to use the class. A mistake that let Control widen the places regardless of the option would get past the "2.000" check, which expects widening anyway.

I want a separate test for that run, not more lines in the existing one. The existing test depends on a script step at 10 s replacing the controlled weight, and setting the option there would change the texts it expects. With Config("20", 1) and no script, the new test can follow a short session from the untouched box text to the end step, and every expected value comes from the control lines.

The values are chosen so that the option makes a difference. The box text "20" goes out unchanged at 999 ms, since no step has moved the weight yet. A ramp to 10 over 2 s starting at 1 s reads "15.0" at 2 s and "10.0" at 3 s. Then weight 7.125 has to read "7.1", whereas an implementation that widened anyway would give "7.125". The step weight -2.25 lands on a half at one place, so it has to read "-2.3", which also checks rounding away from zero for a negative controlled weight.

The end step needs a check on both sides. The existing test reads ended at 11 s, right after the control line arrives. In the new test I read ended as false at 5999 ms and as true at 6 s, once the end step has been passed in for that time. The readings have to stay in increasing order, because times given to SendWeights never go backwards. The reading at 5999 ms therefore comes before the Control call.

Noise is the other gap. The existing noise test sets weight 10.00 before noise 0.03, so the centre of the noise is always a weight that the script has given. The contract also says that noise coming before any weight step starts from the box's number, or from 0 when the box holds no number. A control line is the natural way to get there: the sender is running on its box text and someone types a noise step.

With noise 1 and no decimal places, a box of "20" allows just the texts 19, 20 and 21, and a box of "ABC" allows -1, 0 and 1. I compare whole sets, as the existing test does, so a missing text and an extra text both fail. Before the control line I also check that the box text goes out as it stands. For "ABC" that shows the move from plain text to a rendered number, which a check on noise alone would miss.

Both noise tests need many readings, because each call to At draws the noise anew. The existing lambda does this with its own loop over 1000 milliseconds from 0. I would rather move that loop into a small helper that takes the starting time than write it twice. The existing test then calls the helper from 0 ms and makes the same 1000 readings in the same order. The comparisons between seeds keep their meaning, and the comment explaining why 1000 readings are enough stays beside the amplitude it refers to.

The parsing side has one small gap that matters for control lines. StepParse documents that a blank or comment line gives no step, and its error is set only when a line is refused. In an interactive session an empty line is easy to send, so it should not be reported as a mistake. I add a line of spaces and a line holding just a comment, both parsed with StepWords::kSend, and expect neither a step nor an error. These cannot go through SendStep, since it falls back to an empty Step and would hide the missing one.

I leave out what happens when a control line arrives after the end step, because the contract does not settle it and a test would only freeze whatever the implementation happens to do. The noise sets depend on random draws, but the generator is seeded from the config, so the outcome is reproducible. With three equally plausible texts and 1000 readings, missing one is practically impossible. No production code has to change for any of this.

@@ -35,6 +35,15 @@
     c.initialText = std::move(initial);
     c.decimals = decimals;
     return c;
+}
+
+// The texts of 1000 streams, one a millisecond from `from` on. Each reading draws the noise anew.
+std::vector<std::string> ThousandTexts(SendWeights& weights, Millis from) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back(weights.At(from + Millis{i}).text);
+    }
+    return texts;
 }
 
 // A ramp is linear from the weight in force when it starts, and holds its target afterwards. At
@@ -114,12 +123,9 @@
         SendWeightConfig config = Config();
         config.seed = seed;
         SendWeights weights(config, SendScript("0 weight 10.00\n0 noise 0.03\n2 noise 0\n"));
-        std::vector<std::string> texts;
         // An amplitude of 0.03 at two places allows seven texts, from three counts below 10.00 to
         // three above, so 1000 readings leave ample room for each to appear.
-        for (int i = 0; i < 1000; ++i) {
-            texts.push_back(weights.At(Millis{i}).text);
-        }
+        std::vector<std::string> texts = ThousandTexts(weights, 0ms);
         EXPECT_EQ(weights.At(2000ms).text, "10.00");  // noise 0 ends it
         return texts;
     };
@@ -131,6 +137,26 @@
     EXPECT_EQ(seen, all);  // every count within the amplitude, and nothing else
     EXPECT_EQ(draw(1), texts);
     EXPECT_NE(draw(2), texts);
+}
+
+// Noise that comes before any weight step varies around the box's number, or around 0 when the box
+// holds none. Until then the box's text is sent unchanged.
+TEST(SendWeightsTest, NoiseFromAControlLineVariesAroundTheBoxsNumber) {
+    const struct {
+        const char* initial;
+        std::set<std::string> noisy;
+    } cases[] = {
+        {"20", {"19", "20", "21"}},
+        {"ABC", {"-1", "0", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial);
+        SendWeights weights(Config(c.initial));
+        EXPECT_EQ(weights.At(0ms).text, c.initial);
+        weights.Control(SendStep("noise 1"), 1s);
+        const std::vector<std::string> texts = ThousandTexts(weights, 1s);
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), c.noisy);
+    }
 }
 
 TEST(SendWeightsTest, ControlLinesMoveTheWeightFromWhenTheyCome) {
@@ -151,6 +177,23 @@
     EXPECT_TRUE(weights.At(11s).ended);
 }
 
+// Without a script the control lines alone move the weight. The option keeps its one place whatever
+// numbers they bring: 7.125 shows as 7.1, and -2.25, half away from zero, as -2.3.
+TEST(SendWeightsTest, ControlLinesAloneKeepTheOptionsPlaces) {
+    SendWeights weights(Config("20", 1));
+    EXPECT_EQ(weights.At(999ms).text, "20");  // the box's text as it stands
+    weights.Control(SendStep("ramp 10 over 2"), 1s);
+    EXPECT_EQ(weights.At(2s).text, "15.0");
+    EXPECT_EQ(weights.At(3s).text, "10.0");
+    weights.Control(SendStep("weight 7.125"), 4s);
+    EXPECT_EQ(weights.At(4s).text, "7.1");
+    weights.Control(SendStep("weight -2.25"), 5s);
+    EXPECT_EQ(weights.At(5s).text, "-2.3");
+    EXPECT_FALSE(weights.At(5999ms).ended);
+    weights.Control(SendStep("end"), 6s);
+    EXPECT_TRUE(weights.At(6s).ended);
+}
+
 TEST(SendWeightsTest, ASendersScriptRefusesTheScalesOwnWordsByLine) {
     const struct {
         const char* text;
@@ -180,6 +223,12 @@
     // the same for -0.5 and -0.50. A number may also start with its point.
     EXPECT_EQ(ParseStep("weight -0.50", 1, StepWords::kSend).step->places, 2);
     EXPECT_EQ(ParseStep("noise .125", 1).step->places, 3);
+    // A control line that is blank or only a comment is neither a step nor an error.
+    for (const char* text : {"   ", "  # nothing to do"}) {
+        const StepParse parsed = ParseStep(text, 1, StepWords::kSend);
+        EXPECT_FALSE(parsed.step) << text;
+        EXPECT_FALSE(parsed.error) << text;
+    }
 }
 
 }  // namespace
